When an existing target cannot be opened for reading, PdfTargetRefusal says that it is not a PDF file, which may be untrue and hides the real obstacle. The target should still be refused, but the message should say that opening it failed and why.

StartsAsPdf returns false as soon as ::open fails, and it returns the same false when the first bytes are not a PDF header. PdfTargetRefusal cannot tell the two cases apart, so both end in "exists and is not a PDF file; it is not replaced." For a file that failed to open, nobody has looked at the content, so that sentence is a guess. The command-line report code acts on any non-empty refusal, so its user probably goes looking for a wrong file type when the real trouble is a permission.

The refusal itself is right: a file that cannot be checked should not be treated as safe to replace. Only the explanation needs to change. I let StartsAsPdf pass the system's reason out through a QString reference, as SavePdf already does with its error. A separate access check before the open would be weaker, because the file can change between the two calls. The errno of the failing ::open is the exact answer. I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno. Using errno directly also calls for the cerrno header.

Take a valid PDF named old.pdf with mode 000 and an ordinary user. Today the result is "old.pdf" exists and is not a PDF file; it is not replaced. With the change it is "old.pdf" cannot be opened to check that it is a PDF file (Permission denied); it is not replaced. The words in brackets come from strerror and can follow the locale. A readable text file that starts with "Hello" leaves the reason empty and still gets the existing message.

A file that disappears just before the open now also gets the system's reason, and the new sentence does not claim that the file exists. A test should remove the read permission from a real PDF, then expect a refusal that names the file and does not contain "is not a PDF file". It has to be skipped for root, whose open normally succeeds regardless of the mode. A second check should keep the old text for a readable file that is not a PDF.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -89,12 +90,17 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-bool StartsAsPdf(const QString& path)
+// When the file cannot be opened, openFault receives the system's reason; otherwise it is left as is.
+bool StartsAsPdf(const QString& path, QString& openFault)
 {
+    // Named, so that no temporary is destroyed between the open and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK: the file was a regular one when looked at, but may have been swapped since.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        openFault = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     struct stat info {};
     char head[5] = {};
     // The tests look at the open descriptor, and their order matters: only a regular file is read.
@@ -124,7 +130,14 @@
     if (!S_ISREG(targetInfo.st_mode))
         return QStringLiteral("\"%1\" exists and is not a regular file; it is not replaced.")
             .arg(name);
-    if (!StartsAsPdf(target))
+    QString openFault;
+    const bool pdf = StartsAsPdf(target, openFault);
+    // A file that cannot be opened may well be a PDF, so the refusal gives the reason instead.
+    if (!openFault.isEmpty())
+        return QStringLiteral(
+            "\"%1\" cannot be opened to check that it is a PDF file (%2); it is not replaced.")
+            .arg(name, openFault);
+    if (!pdf)
         return QStringLiteral("\"%1\" exists and is not a PDF file; it is not replaced.")
             .arg(name);
     return {};
